HC_Read_Metafile always stores a PNG or BMP picture under its file's base name, and it refuses any option. Two pictures called wood.png from different folders therefore both become "wood" in the same segment, and the later one hides the earlier from textures. Since the call returns no key, renaming the image afterwards is awkward.

Please let the caller choose the name with the option "name = n". A missing, empty, list or repeated name should be reported, and so should a name given for a file that is read as metafile text. Calls with empty options must behave as they do today.

When HC_Read_Metafile reads a picture, the image gets its name from Stem(file), so "maps/wood.png" is stored as "wood". The comment at that assignment already describes the consequence: the item is added rather than swapped in, and FindTextureSource takes the last image of a name. A second picture with the same stem therefore hides the first one in that segment.

That is reasonable when the same file is read again, but not when two different files happen to share a base name. Reading "oak/wood.png" and then "pine/wood.png" into one segment gives two images called "wood", and a texture defined afterwards with that source finds only the second. The caller cannot prevent this in the call itself, because NoOptions refuses whatever the option string contains.

There is a way round it today, but it is clumsy. HC_Edit_Image_Options can rename an image, but it needs the image's key, and HC_Read_Metafile returns void. The caller would have to run a contents search over the segment to find the image it has just read. Giving the name with the read avoids that, and "name = n" is the spelling that HC_Insert_Image and HC_Edit_Image_Options already use.

I considered deriving a longer default name from the path, or replacing an existing image of the same name. Either would change what current callers get. The texture code reads its files with "" as options and probably relies on the base name when it defines the texture's source. An explicit option leaves that default alone, so with no name given the result is still Stem(file).

NoOptions currently does two jobs: it parses the text, with a null pointer reported as "no options", and it refuses anything that was parsed. The read call now needs the first job without the second. I move the parsing into ParseCallOptions and let NoOptions call it. Its messages stay the same, and HC_Write_Metafile can go on using it as the check for a call that takes no options.

The read call gets its own function, ReadImageName, which goes through the parsed options and fills an optional string. An option with another name still fails with "unknown option" and the quoted name, so "bogus option" is refused with the same text as now. When several options are given, the message names the first one that is not "name". For "name = oak, shiny" that is 'shiny', whereas the present code complains about 'name'.

The option grammar allows several forms that do not give a usable name: "name" alone, "no name", "name = ''" and "name = (a, b)". All of them fail with "option 'name' needs a single name". Falling back to the stem in those cases would hide a mistake in the caller's string. A second "name" is also an error, because silently choosing one of two different names would be a guess.

Case needs a comment. ParseOptions lower-cases plain values and keeps the case of quoted ones, so "name = Oak" stores "oak" while "name = 'Oak'" stores "Oak". I leave this as it is, because it is the grammar that every option string follows, and a texture definition's "source = Oak" goes through the same rules. The comment above HC_Read_Metafile says that quotes keep the case.

The option makes no sense for metafile text, which may hold many images or none. Ignoring it would leave the caller waiting for an image name that never appears, so I report it with the file name in front, as the neighbouring reader error does. The format is decided by the file's contents, so this check has to come after the file has been read. I put it just before the text is handed to ReadMetafileText. The target segment is created only when that reader asks for it, so a refused call leaves no empty segment behind.

Take HC_Read_Metafile("pine/wood.png", "/t", "name = pine") with a valid picture. Under the present lines NoOptions finds one parsed option, reports "unknown option 'name'", and the call ends without reading anything. Under the new lines imageName holds "pine", and image.name becomes "pine". If "oak/wood.png" was read into "/t" earlier with "", its image keeps the name "wood" and is no longer hidden. With "" for both files, imageName stays empty and value_or gives "wood" twice, exactly as now.

Little else has to change. The journal needs nothing, because the call already records its options through QuoteArg, so the name appears in the recorded line. The comment at the name assignment has to say that the stem is used only without the option, and that different names keep two pictures apart. The optional type needs its standard header, which I include directly. The description in the public header remains correct as far as it goes, though it could mention the option at some later point.

A test should read the same small picture twice into one segment, once with "" and once with "name = pine", and check that the two images have the file's stem and "pine" as their names. It should pin the lower-casing of a plain value against a quoted one. It should also check that each malformed form and a repeated name report an error and add no image. Finally, a valid metafile text read with "name = x" into a new segment should fail and leave that segment uncreated, while the same file with "" should still load.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 using namespace dorv::scenedb;
 namespace image = dorv::image;
@@ -120,15 +121,23 @@
 }
 #endif
 
-// Accepts only text that parses to an empty option list. A null pointer is an error, not a way to
-// say "no options", and of several options only the first is named in the message.
-bool NoOptions(Call& call, const char* options) {
-    std::vector<Option> parsed;
+// Parses the option text of a call, reporting text that does not follow the grammar. A null
+// pointer is an error, not a way to say "no options".
+bool ParseCallOptions(Call& call, const char* options, std::vector<Option>& parsed) {
     std::string error;
     if (!options || !ParseOptions(options, parsed, error)) {
         call.Fail(options ? error : "no options");
         return false;
     }
+    return true;
+}
+
+// Accepts only text that parses to an empty option list. Of several options only the first is
+// named in the message.
+bool NoOptions(Call& call, const char* options) {
+    std::vector<Option> parsed;
+    if (!ParseCallOptions(call, options, parsed))
+        return false;
     if (!parsed.empty()) {
         call.Fail("unknown option " + DorvCore::QuoteForMessage(parsed[0].name));
         return false;
@@ -145,10 +154,39 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Accepts the options of HC_Read_Metafile: none, or one "name = n". name stays empty when the
+// option is not given.
+bool ReadImageName(Call& call, const char* options, std::optional<std::string>& name) {
+    std::vector<Option> parsed;
+    if (!ParseCallOptions(call, options, parsed))
+        return false;
+    for (const Option& option : parsed) {
+        if (option.name != "name") {
+            call.Fail("unknown option " + DorvCore::QuoteForMessage(option.name));
+            return false;
+        }
+        // "name", "no name", "name = ''" and "name = (a, b)" all follow the grammar but give no
+        // name to store.
+        if (option.negated || !option.hasValue || option.isList || option.value.empty()) {
+            call.Fail("option 'name' needs a single name");
+            return false;
+        }
+        if (name) {
+            call.Fail("option 'name' is given twice");
+            return false;
+        }
+        name = option.value;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// Options: "name = n" stores a PNG or BMP picture under the name n instead of the file's name
+// without folder and extension. As in every option string a plain name is lower-cased; quotes
+// keep its case. The option is refused for a file that is read as metafile text.
 void HC_Read_Metafile(const char* file, const char* segment, const char* options) {
     Call call("HC_Read_Metafile", {QuoteArg(file), QuoteArg(segment), QuoteArg(options)});
     RunVoid(call, [&] {
@@ -156,7 +194,8 @@
             call.Fail("no file or segment");
             return;
         }
-        if (!NoOptions(call, options))
+        std::optional<std::string> imageName;
+        if (!ReadImageName(call, options, imageName))
             return;
         // The target segment is made only once the file has been read in full. An include of
         // a segment that reaches the target, or lies inside it, could make a cycle.
@@ -212,12 +251,19 @@
             Image image;
             image.width = picture.width;
             image.height = picture.height;
-            // Textures find the image by this name: "maps/wood.png" is stored as "wood". The item
-            // is added, not swapped in, and since FindTextureSource takes the last image of a
-            // name, a second read into the same segment hides the first.
-            image.name = Stem(file);
+            // Textures find the image by this name: without the option, "maps/wood.png" is stored
+            // as "wood". The item is added, not swapped in, and since FindTextureSource takes the
+            // last image of a name, a second read into the same segment hides the first unless
+            // the two are stored under different names.
+            image.name = imageName.value_or(Stem(file));
             image.pixels = std::move(picture.pixels);
             call.db.AddItem(*into, std::move(image));
+            return;
+        }
+        // One name cannot serve a metafile, which may hold many images or none. It is refused
+        // before the reader asks for the target, so no segment is made.
+        if (imageName) {
+            call.Fail(std::string(file) + ": option 'name' is for PNG and BMP files");
             return;
         }
         std::string text(bytes.begin(), bytes.end());
